The import tests never switch on the `emptyRelated` setting, so nothing checks against a real server that tables tied by foreign keys are emptied together in a workable order. A mistake there could leave an import half emptied. Please cover the setting through the main window:

- a chain of referencing tables listed in the least favourable order
- a run stopped with nothing emptied or loaded, because a referencing table is either not configured or has no data file
- a No to the emptying question while the setting is on

The existing checks must all stay.

These tests drive an import through the Files menu, and every run uses the settings of a freshly built `cConfiguration`. None of the lines I am changing touches `FSettings`, so `emptyRelated` keeps its default of false. The fixture even says that `child` has no data file because it is never in the list. The only foreign key in the database therefore serves to make the server refuse one truncation, and never to check that related tables can be emptied successfully.

That matters because `emptyRelated` is the setting meant for databases with foreign keys. With it on, all tables of an import are emptied before the first load, in the order their keys allow, using a delete for a table that a key references. If a table outside the run references one of them, the run stops before anything is emptied. These promises depend on a real server's catalog and its refusal rules, so a test against a real server is the right place for them.

The fixture's single key is too small for a good ordering test. With only `child` referencing `parent`, one table is purely referencing and the other purely referenced. I want a table that is both, because it must wait for one table and precede another, and it needs a delete as well. So `child` gets a primary key, and a new `grandchild` table references it with one row. `init` has to drop `grandchild` first, since dropping `child` would otherwise fail from the second test onwards.

The stronger key on `child` should not disturb the existing cases. `child` still holds the single value 1 and still references `parent`, so the server still has a reason to refuse a truncation of `parent`. The counts of `plain`, `parent` and `other` start at 3, 2 and 1 as before. The comments that describe the fixture do need correcting, because the server now refuses to truncate `child` as well as `parent`.

For the main case I list the tables as `parent`, `child`, `grandchild`, `plain`, so each referenced table stands before the one that references it. Suppose the emptying followed that list. `parent` holds 2 rows and the row in `child` points at one of them, so the server refuses a truncate and a delete alike, and `parent` stays at 2. With the setting on, `grandchild` goes first, then `child`, then `parent`, and the four counts go from 2, 1, 1 and 3 to 0.

Counts of zero alone do not show that the loads happened properly. The test therefore also compares the rows that the dialog offered, their `Complete` flags, the number of report entries and the tables named in the log. I expect the log to follow the configured order, because only the emptying is reordered and not the loading. `other` is left out of this list and must keep its one row, which shows that emptying stays within the run.

The stopped run has two natural causes, and both deserve a case. In the first, `child` is simply not configured while `parent` is. In the second, `child` is configured, but its data file is missing. The Import entry takes only the tables whose data file is found, so `child` falls outside the run without any change to the configuration. A user would find the second cause more surprising, because the table is in the list.

I make these two causes data rows of one test function, since everything expected of them is the same except the offered tables. The first row offers `plain`, `parent` and `other`. The second offers those three and `grandchild`, which references `child` but is not what blocks the run. In both, the counts must remain 3, 2, 1, 1 and 1 for `plain`, `parent`, `child`, `grandchild` and `other`, and the log must be empty.

`plain` matters most in that test. It stands first in the list and no key touches it, so an implementation that emptied tables while it was still finding out about the blocker would leave `plain` at 0. A count of 3 pins down that the check comes before any emptying. I also require each row to be `Failed` with a non-empty `FailureLine`. I do not pin the wording of that line, and I make no claim about the `Complete` flag of a row that was refused.

The third case turns the setting on and answers No to the emptying question. It uses the default list, in which `parent` is referenced from outside the run, so the same list with a Yes is a stopped run. With a No there is nothing to empty, so the key must not get in the way. `plain`, `parent` and `other` are all loaded, and every count stays as the fixture made it. This separates the setting from the user's answer.

Three more tests would repeat the same callback again: queue the answers, click `btnAction`, copy what the form holds. The two tests whose runs end normally already contain that code in slightly different forms. I move it into one helper that takes the window and whether to empty, and returns the rows and the report. The results have to be copied inside the callback, because the form probably does not outlive the menu call.

The helper takes a boolean rather than a list of answers. The first answer is always Yes, the last is always No to the report, and only the second varies between these tests. The case where the server rejects a truncation is different: it has to handle the exception window while the form is still open, and it probably needs access to the form at that moment. I leave its callback alone rather than widen the helper for a single caller.

An alternative is to drive `cTransfer` directly with its own steps, which avoids windows and a server. That suits the ordering logic by itself, but it would not show that the setting travels from the configuration through the dialog to the data module. Nor would it show that the server accepts the chosen statements. I also leave out loops of keys. The documented delete for each table can still be refused by the server when the rows reference each other, so there is no clear success to assert.

The existing checks keep their values. In the first test, `plain` and `other` are still expected at 0 and `parent` at 2, the flags are still two trues, and the report still has two entries that say "1 rows copied.". Only the source of those values changes, from local variables to the helper's result. The test that answers No with the setting off keeps its three counts and its three log lines.

To read the log I use `BcpLogLines` and `BcpArguments` from the test support, which give the arguments of each load. The raw text check in the first test shows the table name first and "in" second, so the new function reads those two positions. When the second argument is not "in", it returns the whole argument line instead of the name, so that a run in the wrong direction appears in the comparison. For the stopped run I check the raw file, which must be empty or absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import with the tables emptied first, through the main window, the data module and a real
-// database server: a table that can be emptied, and one whose emptying the server rejects.
+// database server: a table that can be emptied, one whose emptying the server rejects, and
+// tables tied by foreign keys that are emptied together.
 #include "PgTestServer.h"
 #include "TestSupport.h"
 #include "app/MessageBox.h"
@@ -33,11 +34,71 @@
     "DRIVER={PostgreSQL Unicode};SERVER=%host%;PORT=%port%;DATABASE=%catalog%;UID=%user%;"
     "PWD=%password%");
 
+// A configured table without a query, whose data file carries the table's name.
+rTableInformation TableEntry(const QString &table)
+{
+    return {table, QString(), table + QStringLiteral(".bak")};
+}
+
+// What the backup form held when its import had ended.
+struct ImportRun {
+    tbInfoCheck rows;
+    QStringList report;
+
+    QStringList Tables() const
+    {
+        QStringList tables;
+        for (const rInfoCheck &row : rows)
+            tables.append(row.tableName);
+        return tables;
+    }
+    QList<bool> Complete() const
+    {
+        QList<bool> complete;
+        for (const rInfoCheck &row : rows)
+            complete.append(row.Complete);
+        return complete;
+    }
+};
+
+// Chooses Import (key I) from the Files menu, which opens the backup form, and runs the import.
+// The callback runs while the form is modal. The click runs the import, and the reads after it
+// see the finished run. Of the three answers, the second is the emptying question, and the
+// third, final question gets No.
+ImportRun RunImport(TForORVELMain *window, bool emptyTables)
+{
+    ImportRun run;
+    TestSupport::OnNextModalOf<TforBackup>([&](TforBackup *form) {
+        MessageBox::setNextAnswers(
+            {MessageBox::Yes, emptyTables ? MessageBox::Yes : MessageBox::No, MessageBox::No});
+        form->btnAction->click();
+        run.rows = form->InfosCheck();
+        run.report = form->Rapport();
+    });
+    TestSupport::ChooseFromFilesMenu(window, Qt::Key_I);
+    return run;
+}
+
+// The tables that the log's runs loaded, in the order of the runs. A run that is not an import
+// gives its whole argument line, so that a comparison shows it.
+QStringList LoadedTables(const QString &log)
+{
+    QStringList tables;
+    const QList<QJsonObject> runs = TestSupport::BcpLogLines(log);
+    for (const QJsonObject &run : runs) {
+        const QStringList arguments = TestSupport::BcpArguments(run);
+        const bool import = arguments.value(1) == QStringLiteral("in");
+        tables.append(import ? arguments.value(0) : arguments.join(QLatin1Char(' ')));
+    }
+    return tables;
+}
+
 } // namespace
 
 // Each test runs an import through the main window's Files menu against a scratch database. Before
-// every test, init rebuilds the tables to the same rows: parent 2, child 1, plain 3, other 1.
-// child references parent, so only parent is a table whose emptying the server refuses.
+// every test, init rebuilds the tables to the same rows: parent 2, child 1, grandchild 1, plain 3,
+// other 1. grandchild references child and child references parent, so parent and child are the
+// tables that the server refuses to truncate.
 class TestImportTruncation : public QObject
 {
     Q_OBJECT
@@ -52,6 +113,10 @@
     void truncationEmptiesEachTableBeforeItsImport();
     void rejectedTruncationEndsTheRunInTheExceptionWindow();
     void noToTruncationLeavesTheTablesAlone();
+    void relatedTablesAreEmptiedInTheOrderOfTheirKeys();
+    void referencingTableOutsideTheRunStopsRelatedEmptying_data();
+    void referencingTableOutsideTheRunStopsRelatedEmptying();
+    void noToTruncationLeavesRelatedTablesAlone();
 
 private:
     int RowCount(const QString &table);
@@ -85,26 +150,30 @@
 void TestImportTruncation::init()
 {
     QString output;
-    // child is dropped before parent because its key references parent; dropping parent first
-    // would fail while that key exists. The same key later makes the server reject emptying
-    // parent.
+    // Each table is dropped before the one its key references: grandchild, child, parent. The
+    // other way round, the drop would fail while the key exists. The same keys later make the
+    // server reject truncating parent and child.
     QVERIFY2(PgTestServer::RunSql(m_database->name(),
+                                  "drop table if exists grandchild;"
                                   "drop table if exists child; drop table if exists parent;"
                                   "drop table if exists plain; drop table if exists other;"
                                   "create table parent (id int primary key);"
-                                  "create table child (id int references parent (id));"
+                                  "create table child (id int primary key references parent (id));"
+                                  "create table grandchild (id int references child (id));"
                                   "create table plain (x int); create table other (x int);"
                                   "insert into parent values (1), (2);"
                                   "insert into child values (1);"
+                                  "insert into grandchild values (1);"
                                   "insert into plain values (1), (2), (3);"
                                   "insert into other values (7);",
                                   &output),
              qPrintable(output));
     // The log is removed so that each test counts only its own loads.
     QFile::remove(m_log);
-    // Each configured table gets a one-line data file. child has none because it is never in the
-    // list.
-    for (const char *name : {"plain.bak", "parent.bak", "other.bak"})
+    // Every table gets a one-line data file, also child and grandchild, which only some tests
+    // put in the list.
+    for (const char *name :
+         {"plain.bak", "parent.bak", "other.bak", "child.bak", "grandchild.bak"})
         TestSupport::WriteFile(BackupPath + QLatin1String(name), "a row\n");
 
     // m_parameters outlives each test, so it is cleared before refilling. The host, port, catalog,
@@ -163,30 +232,16 @@
     // The main window lives on the stack for this test only; closing it at the end is answered by
     // the last queued Yes.
     TForORVELMain window;
-    QStringList report;
-    QList<bool> complete;
-    // The callback runs while the backup form is modal. The click runs the import, and the reads
-    // after it see the finished run. Of the three answers, the second is the emptying question,
-    // and the third, final question gets No.
-    TestSupport::OnNextModalOf<TforBackup>([&](TforBackup *form) {
-        MessageBox::setNextAnswers({MessageBox::Yes, MessageBox::Yes, MessageBox::No});
-        form->btnAction->click();
-        report = form->Rapport();
-        for (const rInfoCheck &row : form->InfosCheck())
-            complete.append(row.Complete);
-    });
-    // Choosing Import (key I) from the Files menu opens the backup form, which triggers the
-    // callback above.
-    TestSupport::ChooseFromFilesMenu(&window, Qt::Key_I);
+    const ImportRun run = RunImport(&window, true);
     // plain went from 3 to 0 and other from 1 to 0. parent, taken out of the list, keeps its two
     // rows.
     QCOMPARE(RowCount("plain"), 0);
     QCOMPARE(RowCount("other"), 0);
     QCOMPARE(RowCount("parent"), 2);
     // One Complete flag and one report entry per table in the run: plain and other.
-    QCOMPARE(complete, (QList<bool>{true, true}));
-    QCOMPARE(report.size(), 2);
-    for (const QString &entry : report)
+    QCOMPARE(run.Complete(), (QList<bool>{true, true}));
+    QCOMPARE(run.report.size(), 2);
+    for (const QString &entry : run.report)
         QVERIFY2(entry.contains(QStringLiteral("1 rows copied.")), qPrintable(entry));
     // Imported by table name; the query is not used.
     const QByteArray log = TestSupport::ReadFile(m_log);
@@ -251,11 +306,7 @@
 void TestImportTruncation::noToTruncationLeavesTheTablesAlone()
 {
     TForORVELMain window;
-    TestSupport::OnNextModalOf<TforBackup>([&](TforBackup *form) {
-        MessageBox::setNextAnswers({MessageBox::Yes, MessageBox::No, MessageBox::No});
-        form->btnAction->click();
-    });
-    TestSupport::ChooseFromFilesMenu(&window, Qt::Key_I);
+    RunImport(&window, false);
     QCOMPARE(RowCount("plain"), 3);
     QCOMPARE(RowCount("parent"), 2);
     QCOMPARE(RowCount("other"), 1);
@@ -264,6 +315,91 @@
     window.close();
 }
 
+// With related tables emptied together, a chain of keys is no obstacle. The list names each table
+// before the one that references it, the order in which the server would refuse the emptying.
+void TestImportTruncation::relatedTablesAreEmptiedInTheOrderOfTheirKeys()
+{
+    const QStringList tables = {"parent", "child", "grandchild", "plain"};
+    m_configuration->FSettings.emptyRelated = true;
+    m_configuration->FTables.clear();
+    for (const QString &table : tables)
+        m_configuration->FTables.append(TableEntry(table));
+    TForORVELMain window;
+    const ImportRun run = RunImport(&window, true);
+    for (const QString &table : tables)
+        QCOMPARE(RowCount(table), 0);
+    // other is not in the list, so it keeps its row.
+    QCOMPARE(RowCount("other"), 1);
+    QCOMPARE(run.Tables(), tables);
+    QCOMPARE(run.Complete(), QList<bool>(tables.size(), true));
+    QCOMPARE(run.report.size(), tables.size());
+    for (const QString &entry : run.report)
+        QVERIFY2(entry.contains(QStringLiteral("1 rows copied.")), qPrintable(entry));
+    // Only the emptying follows the keys; the loads keep the order of the list.
+    QCOMPARE(LoadedTables(m_log), tables);
+    MessageBox::setNextAnswers({MessageBox::Yes});
+    window.close();
+}
+
+// The two ways in which child, which references parent, stays outside a run that holds parent.
+// `tables` are those the run does hold.
+void TestImportTruncation::referencingTableOutsideTheRunStopsRelatedEmptying_data()
+{
+    QTest::addColumn<bool>("childConfigured");
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("not configured") << false << QStringList{"plain", "parent", "other"};
+    QTest::newRow("data file missing")
+        << true << QStringList{"plain", "parent", "other", "grandchild"};
+}
+
+// Nothing is emptied and nothing is loaded, not even plain, which comes first and has no key.
+void TestImportTruncation::referencingTableOutsideTheRunStopsRelatedEmptying()
+{
+    QFETCH(bool, childConfigured);
+    QFETCH(QStringList, tables);
+    m_configuration->FSettings.emptyRelated = true;
+    m_configuration->FTables.clear();
+    for (const QString &table : tables)
+        m_configuration->FTables.append(TableEntry(table));
+    if (childConfigured) {
+        // The import leaves out a configured table whose data file is not found.
+        m_configuration->FTables.append(TableEntry("child"));
+        QVERIFY(QFile::remove(BackupPath + "child.bak"));
+    }
+    TForORVELMain window;
+    const ImportRun run = RunImport(&window, true);
+    QCOMPARE(run.Tables(), tables);
+    for (const rInfoCheck &row : run.rows) {
+        QVERIFY2(row.Failed, qPrintable(row.tableName));
+        QVERIFY2(!row.FailureLine.isEmpty(), qPrintable(row.tableName));
+    }
+    QCOMPARE(RowCount("plain"), 3);
+    QCOMPARE(RowCount("parent"), 2);
+    QCOMPARE(RowCount("child"), 1);
+    QCOMPARE(RowCount("grandchild"), 1);
+    QCOMPARE(RowCount("other"), 1);
+    QVERIFY(TestSupport::ReadFile(m_log).isEmpty());
+    MessageBox::setNextAnswers({MessageBox::Yes});
+    window.close();
+}
+
+// The setting only says how to empty. After a No there is nothing to empty, so the key of child,
+// which is outside the run, does not stop the loads.
+void TestImportTruncation::noToTruncationLeavesRelatedTablesAlone()
+{
+    m_configuration->FSettings.emptyRelated = true;
+    TForORVELMain window;
+    RunImport(&window, false);
+    QCOMPARE(RowCount("plain"), 3);
+    QCOMPARE(RowCount("parent"), 2);
+    QCOMPARE(RowCount("child"), 1);
+    QCOMPARE(RowCount("grandchild"), 1);
+    QCOMPARE(RowCount("other"), 1);
+    QCOMPARE(LoadedTables(m_log), (QStringList{"plain", "parent", "other"}));
+    MessageBox::setNextAnswers({MessageBox::Yes});
+    window.close();
+}
+
 // The tests run under the program's own application class rather than the plain one QTEST_MAIN
 // would make.
 int main(int argc, char *argv[])
